While a handoff is being read, a mesh gives its first progress report only once 65536 of its polygons have been checked. Placing its points, which comes first, reports nothing. A mesh with very many points and few polygons therefore stays silent until it is finished, and the progress display appears stuck. Large meshes should also report progress while their points are placed, at the same interval as for polygons. The fraction should advance through the points first and then through the polygons, never going backwards within a mesh. The drawing produced and the refusals must stay as they are.

The reader takes a mesh in two stages. It first turns the raw floats into placed points and works out which of them are usable, then it walks the polygons and checks each corner index. Only the second stage reports progress: the polygon loop calls report when the low 16 bits of p are all set, which is every 65536 polygons. placedPoints and usablePoints each run over the whole point array without reporting anything. One last report follows when the mesh is complete.

That makes the reports depend on the polygon count alone. Take a mesh of 1,000,000 points and 50,000 triangles. Its points take 12,000,000 bytes, its sizes 200,000 and its corner indices 600,000. The largest p is 49,999, so the condition in the loop is never met, and the caller hears nothing until the final report, although nearly all of the mesh's bytes are points. The import options let a progress callback stop the import by giving false, so a silent stretch probably also delays a stop the user has asked for.

The estimate needs care as well. Today the polygon loop spreads its reports from start to the end of the mesh, as if no work had been done before it. If I only added reports for the points over their own bytes, the first polygon report could fall behind the last point report. So I split the range at pointsEnd, the offset just after the coordinates. The points advance from start to pointsEnd, and the polygons advance from there to the end. Each stage is then weighted by the bytes it reads, which matches a fraction that is already an offset over the total size.

A mesh of 70,000 points and 140,000 triangles shows the difference. It has 840,000 bytes of points and 2,240,000 bytes of sizes and indices. Now the first report comes at p = 65535 and stands 1,441,770 bytes past start. With the split, a report at point 65535 comes first, 786,420 bytes past start. The polygon report at p = 65535 then stands at 840,000 plus 1,048,560, which is 1,888,560, and the one at p = 131071 stands at 2,937,136. The final report stays at 3,080,000. In the first mesh the points alone now give 15 reports before the final one.

There are two passes over the points, and I considered leaving the usability pass separate. It would then either stay silent or need an arbitrary share of the point bytes. Usability depends only on the point just placed, so I do both in one pass, in placePoints, which fills mesh.points and returns the usable flags. The finite test on the placed coordinates is the same, and the corner check still looks up usable[index], so an overflowing placement is refused at the same offset with the same text.

Both loops need the same interval and the same interpolation, so I put these in one helper, reportWithin, instead of repeating the mask and the formula. It keeps the existing arithmetic, with the index of the current item over the count. The result therefore always stays below the end of its range, and the polygon stage cannot start behind the point stage.

The edge cases are simple. A mesh without points never enters the point loop, so there is no division by zero, and polygonCount is not zero where the polygon loop divides by it. A mesh with fewer than 65536 points and fewer than 65536 polygons still gives just its final report. One visible effect is that a large mesh with a bad corner index may report progress for its points before it is refused, which seems right because that work has been done.

A test should read a mesh with more than 65536 points and a single triangle, and expect a report before the final one. A second mesh that is large in both points and polygons should give fractions that never decrease. The resulting points, corners and ends should equal what was written, and an index naming an overflowed point should still be refused at its own offset.

@@ -203,6 +203,9 @@
         // pointCount * 3 is formed in 64 bits, so even 2^32 − 1 points cannot wrap before expect
         // checks it.
         const char* floats = in_.array(std::uint64_t{pointCount} * 3, sizeof(float), "point coordinates");
+        // Progress runs over the points' bytes up to here while they are placed, and over the rest
+        // of the mesh while its polygons are checked.
+        const std::size_t pointsEnd = in_.offset();
         const char* counts = in_.array(polygonCount, sizeof(std::uint32_t), "polygon sizes");
         // Corner errors are reported relative to this offset, because the cursor is already past
         // the whole mesh when polygons are checked.
@@ -211,15 +214,14 @@
         // Straight into the drawing's flat form: the points once, the corner
         // indices as given, nothing per polygon but where it ends.
         hostsim::PolygonMesh& mesh = object.mesh.emplace();
-        mesh.points = placedPoints(floats, pointCount);
+        // Usability is computed once, so each corner check below is a lookup.
+        const std::vector<bool> usable = placePoints(floats, pointCount, start, pointsEnd, mesh.points);
         // Bytes as given, so unaligned: copied, not read in place. An empty
         // list has no storage to copy into (memcpy may not be given null).
         mesh.corners.resize(cornerCount);
         if (cornerCount > 0)
             std::memcpy(mesh.corners.data(), indices, std::size_t{cornerCount} * sizeof(std::uint32_t));
         mesh.ends.resize(polygonCount);
-        // Computed once, so each corner check below is a lookup.
-        std::vector<bool> usable = usablePoints(mesh.points);
         std::uint32_t corner = 0;
         for (std::uint32_t p = 0; p < polygonCount; ++p) {
             const std::uint32_t size = wordAt(counts, p);
@@ -240,10 +242,8 @@
             // ends holds exclusive end positions in corners. Polygons of 3 and 4 corners give ends
             // {3, 7}.
             mesh.ends[p] = corner;
-            // Reports progress every 65536 polygons, placing the estimate between the mesh start
-            // and its end in proportion to the polygons checked.
-            if ((p & 0xFFFF) == 0xFFFF)
-                report(static_cast<double>(start) + static_cast<double>(in_.offset() - start) * p / polygonCount);
+            // The points are done, so the polygons share the bytes from there to the mesh's end.
+            reportWithin(pointsEnd, in_.offset(), p, polygonCount);
         }
         // Every corner must belong to some polygon; leftover indices are refused.
         if (corner != cornerCount) throw HandoffError(indexStart, "corner indices that no polygon uses");
@@ -252,24 +252,31 @@
         if (reading_.consumed) reading_.consumed(in_.offset());
     }
 
-    std::vector<Point3> placedPoints(const char* floats, std::uint32_t count) const {
-        std::vector<Point3> points(count);
+    // Places the points into `points`, reporting progress over their bytes from `start` to `end`,
+    // and tells of each whether it is usable: a point whose placement overflowed names no vertex
+    // the host could give.
+    std::vector<bool> placePoints(const char* floats, std::uint32_t count, std::size_t start, std::size_t end,
+                                  std::vector<Point3>& points) {
+        points.resize(count);
+        std::vector<bool> usable(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             float xyz[3];
             std::memcpy(xyz, floats + std::size_t{i} * sizeof xyz, sizeof xyz);
             // Placement happens in double, so a large scale can overflow a float coordinate to
-            // infinity; usablePoints marks such points.
-            points[i] = placement_.point(xyz[0], xyz[1], xyz[2]);
-        }
-        return points;
-    }
-
-    // A point whose placement overflowed names no vertex the host could give.
-    static std::vector<bool> usablePoints(const std::vector<Point3>& points) {
-        std::vector<bool> usable(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i)
-            usable[i] = std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z);
+            // infinity; such a point is marked as not usable.
+            const Point3 placed = placement_.point(xyz[0], xyz[1], xyz[2]);
+            points[i] = placed;
+            usable[i] = std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.z);
+            reportWithin(start, end, i, count);
+        }
         return usable;
+    }
+
+    // Reports progress at every 65536th of `count` items, placing the estimate between the offsets
+    // `from` and `to` in proportion to the item's index.
+    void reportWithin(std::size_t from, std::size_t to, std::uint32_t index, std::uint32_t count) {
+        if ((index & 0xFFFF) == 0xFFFF)
+            report(static_cast<double>(from) + static_cast<double>(to - from) * index / count);
     }
 
     // Only light objects are accepted here. Kind bytes 0 to 3 stand for bool, int16, double and
